A stop requested while encodeRandomSimple or encodeAllSimple is preparing its domain blocks for the search has no effect until that preparation is finished. The status already reads as searching, yet every domain block is still summed and laid out before the encoder notices the request. With a large picture and small blocks that is a lot of work for a result nobody will use. Once the block lists are laid out, a requested stop should cut the domain preparation short. The stopped encoding should otherwise end as it does now, and encodings that are not stopped must give the same codes.

After the status changes to StatusSearching, runSimpleEncoding still has a full pass over the domain pool ahead of it. It builds the quarter pictures, sizes the rows, runs one job per domain block to fill its sums and samples, and for ctAllSimple calls buildLanes on the result. None of these steps looks at m_StopRequested. The flag is first read by searchInListOrder, which polls it before each range block, so a stop that arrives earlier waits for the whole pass.

The amount of work depends on the picture and the block size. With a 4096 x 4096 picture, rSize 4 and lattice 1, domain blocks are 8 pixels wide and 8 apart, so there are 512 x 512 = 262144 of them, each with 16 samples. Suppose a stop arrives when about a thousand jobs have run. Today the remaining 261 thousand or so blocks are still summed and copied, All Simple then interleaves all of them into lanes, and after that the range loop ends without searching anything. With the change, each remaining job returns after reading the flag, buildLanes is not called, and the encoding returns straight away.

A second case is a stop that arrives while the pictures are being sub-sampled or the block lists created. Today the quarter pictures are still built and every domain block is still filled. With the change, the flag is read before the quarter pictures are started, so none of that work begins.

I want the preparation in a function of its own that reports whether it finished. It has several steps, and the flag has to be read between them as well as inside the parallel loop. Doing that inline would scatter returns through a frame that is already long. As a function, it leaves runSimpleEncoding with a single decision: search the rows, or return. It also means the quarter pictures are released once the rows are filled, instead of staying allocated for the whole search.

The check inside the job matters most, because forEach runs every index it is given and has no way to end early. Returning at the top of the job keeps that contract and reduces each remaining index to one atomic load. A relaxed load is enough there. The calling thread reads the flag again after forEach has returned, and if any job saw the flag set, that read sees it too. This relies on nobody clearing the flag in the middle of an encoding, which searchInListOrder also takes for granted in its comments. Rows with skipped blocks therefore never reach a search.

I considered skipping the creation of the range and domain lists as well, but I am leaving it alone. The compressor would then probably hold the new compression type next to blocks from an earlier encoding, and that is a worse state than a slightly late stop. By returning only after both lists exist, a stop during the set-up leaves what it leaves today: new range blocks with no transformation. The only difference is that some domain blocks may not have their sums cached yet. That is harmless, because matchBlocks fills them on first use.

The early return also has to be neutral for the random draws. The seed is only peeked at after the preparation, and draws are reserved when a block is committed. No draws are reserved for a stop at this stage, today or afterwards, so the shared generator stays where it was. Both public encoders still reach finishEncoding after runSimpleEncoding returns, so the stopped status is reported as before. Without a stop, the same steps run in the same order with the same operands, so the codes cannot change.

A test should pin the outcome and not the timing, since elapsed time would make it flaky. It can request a stop from a second thread as soon as the status equals StatusSearching, then check that the final status is StatusStopped, that both block lists are laid out, and that the shared seed has advanced only by the draws of the blocks that were coded. The existing comparisons across thread counts should cover the path without a stop.

@@ -1,6 +1,7 @@
 // Random Simple and All Simple: fixed-size range blocks, each given the best of the
 // uniform domain blocks it tries (identity isometry).
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     const TDomainList& domains;
     const TDomainRows& rows;
 };
+
+// Fills every domain block's sums and quarter samples, once, on every core, so that the
+// parallel searches only read them; with `inPoolOrder` also the lanes for walks over the
+// whole pool. There can be very many domain blocks, so a requested stop is polled between
+// the steps and before each block. False after a stop: `rows` must then not be searched.
+bool prepareDomains(TFractalCompression& fc, std::uint16_t rSize, bool inPoolOrder, TWorkerTeam& team,
+                    TDomainRows& rows) {
+    const std::atomic<bool>& stop = fc.m_StopRequested;
+    if (stop.load()) return false;
+    const TDomainList& domains = fc.m_DomainPool.m_Blocks;
+    TQuarterPictures quarter;
+    buildQuarterPictures(fc.m_SubPixels, quarter);
+    if (stop.load()) return false;
+    rows.resize(domains.size(), rSize);
+    team.forEach(domains.size(), [&](std::size_t j, unsigned) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        TDomainBlock& domain = *domains[j];
+        fillSampleSums(fc.m_SubPixels, domain, rSize);
+        rows.fill(j, quarter[static_cast<std::size_t>(2 * (domain.m_X % 2) + (domain.m_Y % 2))], domain.m_X / 2u,
+                  domain.m_Y / 2u);
+        rows.sum[j] = domain.m_Sum;
+        rows.sumSq[j] = domain.m_SumSq;
+    });
+    // A job that skipped its block saw the flag set, so this load sees it too.
+    if (stop.load()) return false;
+    if (inPoolOrder) rows.buildLanes();
+    return !stop.load();
+}
 
 // Per-worker buffers of a search: the range's pixels, a batch of cross sums and its screen,
 // each on its own cache lines.
@@ -158,7 +187,8 @@
 // for every range block in pool order the search's result is stored and the progress
 // published, until done or stopped. drawsPerBlock(domains) is the number of random
 // draws each block's search takes (0: none); search(s, range, seed, scratch) searches
-// one block with the draws that start after `seed`.
+// one block with the draws that start after `seed`. A stop requested during the set-up
+// leaves both block lists laid out and no block coded.
 template <typename Draws, typename Search>
 void runSimpleEncoding(TFractalCompression& fc, std::uint8_t compressionType, std::uint16_t rSize,
                        std::uint16_t lattice, Draws drawsPerBlock, Search search) {
@@ -176,22 +206,10 @@
 
     fc.setStatus(StatusSearching);
     TWorkerTeam team(resolveEncoderThreads(fc.encoderThreads()));
-    // Every domain block's sums and quarter samples, once, on every core: the parallel
-    // searches only read them.
     const TDomainList& domains = fc.m_DomainPool.m_Blocks;
-    TQuarterPictures quarter;
-    buildQuarterPictures(fc.m_SubPixels, quarter);
     TDomainRows rows;
-    rows.resize(domains.size(), rSize);
-    team.forEach(domains.size(), [&](std::size_t j, unsigned) {
-        TDomainBlock& domain = *domains[j];
-        fillSampleSums(fc.m_SubPixels, domain, rSize);
-        rows.fill(j, quarter[static_cast<std::size_t>(2 * (domain.m_X % 2) + (domain.m_Y % 2))], domain.m_X / 2u,
-                  domain.m_Y / 2u);
-        rows.sum[j] = domain.m_Sum;
-        rows.sumSq[j] = domain.m_SumSq;
-    });
-    if (compressionType == ctAllSimple) rows.buildLanes(); // its walks read the pool in order
+    // All Simple's walks read the pool in order.
+    if (!prepareDomains(fc, rSize, compressionType == ctAllSimple, team, rows)) return;
     const TSimpleSearch shared{fc, domains, rows};
     std::vector<TSimpleScratch> scratch(team.size());
     const std::uint64_t draws = drawsPerBlock(fc.m_DomainPool.m_Blocks);
